The tests for the two help windows stop at the point where a closed window no longer counts as loaded. A closed window that stayed in memory would pass them, and so would a reopened window that kept something from the one before it. Please pin down that a closed help window is really destroyed, whether it is closed by its button, from the keyboard or by the close box, and also at the end of the program. The next opening must show the complete design state again, even while the old window still awaits destruction.

The help windows are modeless and have no owner, so the user can open and close them as often as he likes during one run. Two promises matter for that: a closed window goes away completely, and the next opening is a new window in its design state. The present tests check only the outer half of the first promise and one property, the place on the screen, of the second.

After a close, the present lines look at `forms::Loaded<TypeParam>()` and at a count. That count comes from `Count`, which walks `forms::LoadedForms()`, so both answers come from the program's own record of loaded windows. Neither says anything about the object behind it. The file already includes `QPointer`, which is the natural tool for that question, but the tests do not use it yet.

Take a close that takes the window off the record but never deletes it. Under the present lines `Loaded` gives `nullptr`, the window is not visible and the count is 0, so each check passes and every further close leaks one more window. Under the new lines a `QPointer` to the closed window is still set after the deferred deletes have run, so `isNull()` is false and the test fails.

The moment of the check needs care. The comment after the close in the placement test says that the destruction is a deferred delete that waits for the event loop, and that test relies on reading the closed window before then. `processEvents` alone is not enough, because Qt may leave a deferred delete that was posted while no event loop was running. I therefore write a small helper that processes events and then asks explicitly for `QEvent::DeferredDelete` through `sendPostedEvents`.

I also assert the other side of that moment. Right after the close the pointer must still be set and `IsUnloaded()` must be true, because the forms header promises that the object stays valid until the handler that unloaded it returns. Without that assertion, a window deleted in the middle of its own button's click would look like a success, although the rest of the handler would run on freed memory.

The placement test keeps its own table of two closing ways, the button's `click()` and `close()`. More than one test needs those ways now, so I move them into a shared list in which each way has a name, and `SCOPED_TRACE` puts that name into a failure message. I also add a third way, the Space key on the close button. It sends a real key press and release to the button, and `QPushButton` turns the pair into a click. Unlike a bare `click()`, this runs the handler from inside event delivery, which is a different situation for a deferred delete.

For the second promise, the design checks exist already, but they sit inside `DesignState` and run on a first opening. I turn that test body into a function that takes the form, and `DesignState` calls it with a freshly shown window. The checks themselves stay as they are. Copying them into a second test would be the alternative, but then the two lists could drift apart whenever the design changes.

A second opening proves little if the first window was never altered. The reopening test therefore spoils the first window beforehand: the title and the caption become "?", the picture is emptied and the button moves to 0, 0. If the program only hid the window and showed it again, the present lines would notice nothing about the title or the picture. With the new lines the address check already stops the test there, and the title check on its own would fail too, since it would compare "?" with the real title.

The awkward order is a reopening that happens before the old window has been destroyed. For a moment two objects of the same class exist, while the class has one slot for its loaded instance. The forms header releases that slot only when it still holds the window in question. If a late destruction cleared the slot regardless, `Loaded` would return `nullptr` although the new window stands on the screen. The test opens the new window first, lets the old one be destroyed afterwards, and then expects the slot, the count of 1 and the visibility to belong to the new window.

I compare the addresses of the old and the new window only while both are alive. Once the old one has been deleted, the allocator may hand the same address out again, so a later comparison could fail for no good reason. After the destruction I rely on `QPointer` alone.

Beside the main windows I want the same guarantee through the real menu item. A help window that the user moved to 250, 260 and then closed must be followed by one whose inside area is at 76, 101, which is 1140 and 1515 twips at 15 twips a pixel. Today the item's test triggers it twice while the window is open, so it covers bringing the window to the front, and the opening after a close is left out.

Destruction also has a reverse side: a help window must not disappear with a main window. The present switch test checks that the camera help is still loaded once the album has opened, but the camera window's deferred delete may still be pending at that point. The new case lets that delete happen, confirms that the camera window has been destroyed, and only then expects the help window to be alive and visible. A help window that had the camera window as its Qt parent would be deleted along with it, and this is where that would show.

The test that closes both help windows one by one and the test for the end of the program get the same pointer checks. In the latter I first assert that both pointers are set, because a null pointer at the end would otherwise also pass for a window that never opened. The end of the program goes through `DestroyAll` and not through the ordinary unload, so it deserves a check of its own. Whether `DestroyAll` deletes at once or defers the delete makes no difference, because the helper covers both.

No program code has to change for this, since the headers and the comment in the placement test already describe the behaviour that I pin down. The remaining assumption is that nothing other than deferred deletion holds a closed window back, and that is exactly what the new checks settle. The opening comment of the file should mention the destruction and the fresh opening, so that it still sums up what the tests cover.

@@ -1,15 +1,19 @@
 // The two help windows: their design, one instance each, the close button
 // and the close box, the design place of every opening, their life beside
-// the main windows, and no input while the version window is open.
+// the main windows, no input while the version window is open, the
+// destruction of a closed window, and a next opening that is built anew in
+// the design state.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "album/Form4.h"
@@ -66,6 +70,38 @@
   return n;
 }
 
+// Destroys the windows that wait for a deferred delete. processEvents alone may leave a delete
+// that was posted while no event loop was running, so those are asked for explicitly.
+void RunDeferredDeletes() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One way the user closes a help window. The name goes into the failure messages.
+template <class T>
+struct ClosingWay {
+  const char* name;
+  void (*close)(T*);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers, and a test can run the
+// same checks for every way of closing.
+template <class T>
+std::vector<ClosingWay<T>> ClosingWays() {
+  return {
+      {"the close button", [](T* f) { f->Command1->click(); }},
+      // Runs the click handler from inside the delivery of an event, as in the real program.
+      {"the Space key on the close button",
+       [](T* f) {
+         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+           QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+           QApplication::sendEvent(f->Command1, &key);
+         }
+       }},
+      {"the close box", [](T* f) { f->close(); }},
+  };
+}
+
 template <class T>
 class HelpWindow : public ::testing::Test {
  protected:
@@ -88,9 +124,10 @@
 // there, because the fixture is a template.
 TYPED_TEST_SUITE(HelpWindow, HelpWindows);
 
-TYPED_TEST(HelpWindow, DesignState) {
-  using D = Design<TypeParam>;
-  TypeParam* form = forms::Show<TypeParam>();
+// The whole design state of a window just shown, for a first opening and for one after a close.
+template <class T>
+void ExpectDesignState(T* form) {
+  using D = Design<T>;
   EXPECT_EQ(form->windowTitle(), QString::fromUtf16(u"ヘルプ\u3000(\u3000使い方説明\u3000)"));
   EXPECT_EQ(form->Inside()->size(), D::inside);
   EXPECT_EQ(form->Image1->geometry(), D::picture);
@@ -117,6 +154,52 @@
   EXPECT_FALSE(form->isModal());
 }
 
+TYPED_TEST(HelpWindow, DesignState) { ExpectDesignState(forms::Show<TypeParam>()); }
+
+TYPED_TEST(HelpWindow, EveryWayOfClosingDestroysTheWindow) {
+  for (const ClosingWay<TypeParam>& way : ClosingWays<TypeParam>()) {
+    SCOPED_TRACE(way.name);
+    QPointer<TypeParam> form = forms::Show<TypeParam>();
+    QPointer<QWidget> button = form->Command1;
+    way.close(form);
+    // The handler that closed the window may still use it, so it must not be deleted at once.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->IsUnloaded());
+    RunDeferredDeletes();
+    EXPECT_TRUE(form.isNull()) << "a closed window must not stay in memory";
+    EXPECT_TRUE(button.isNull()) << "its controls go with it";
+  }
+}
+
+TYPED_TEST(HelpWindow, ReopeningBuildsTheWindowAnewWhileTheClosedOneAwaitsItsEnd) {
+  for (const ClosingWay<TypeParam>& way : ClosingWays<TypeParam>()) {
+    SCOPED_TRACE(way.name);
+    QPointer<TypeParam> closed = forms::Show<TypeParam>();
+    // Spoils the design state, so that anything carried over to the next window is noticed.
+    closed->setWindowTitle(QStringLiteral("?"));
+    closed->Image1->SetPicture(QImage());
+    closed->Command1->setText(QStringLiteral("?"));
+    closed->Command1->move(0, 0);
+    ASSERT_FALSE(closed->Image1->HasPicture());
+    way.close(closed);
+    // No events are processed in between, so the old window still exists here and the two
+    // addresses can be compared.
+    TypeParam* next = forms::Show<TypeParam>();
+    ASSERT_NE(next, closed.data());
+    EXPECT_FALSE(next->IsUnloaded());
+    ExpectDesignState(next);
+    // The late end of the old window must not take the new one off the record.
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(forms::Loaded<TypeParam>(), next);
+    EXPECT_EQ(this->Instances(), 1);
+    EXPECT_TRUE(next->isVisible());
+    // The next round starts with no window loaded.
+    forms::Unload<TypeParam>();
+    RunDeferredDeletes();
+  }
+}
+
 TYPED_TEST(HelpWindow, OneInstanceBroughtToTheFrontWhereTheUserLeftIt) {
   TypeParam* form = forms::Show<TypeParam>();
   // A place other than the opening one, so that a second Show that placed the window anew would be
@@ -143,14 +226,8 @@
   // 1140 / 15 = 76 and 1515 / 15 = 101.
   const QPoint design(76, 101);
   auto insideOnScreen = [](TypeParam* f) { return f->Inside()->mapToGlobal(QPoint(0, 0)); };
-  using Close = void (*)(TypeParam*);
-  // The lambdas capture nothing, so they convert to plain function pointers, and the loop runs the
-  // same checks for both ways of closing.
-  const Close closes[] = {
-      [](TypeParam* f) { f->Command1->click(); },
-      [](TypeParam* f) { f->close(); },  // the close box
-  };
-  for (Close close : closes) {
+  for (const ClosingWay<TypeParam>& way : ClosingWays<TypeParam>()) {
+    SCOPED_TRACE(way.name);
     TypeParam* form = forms::Show<TypeParam>();
     EXPECT_EQ(insideOnScreen(form), design);
     form->move(500, 400);
@@ -158,7 +235,7 @@
     // Makes sure the move took effect, or the reopening below could not tell a fresh placement
     // from a kept one.
     ASSERT_NE(insideOnScreen(form), design);
-    close(form);
+    way.close(form);
     EXPECT_EQ(forms::Loaded<TypeParam>(), nullptr);
     // The closed window is still read here. Its destruction is a deferred delete that waits for
     // the event loop, so no events may be processed between the close and this line.
@@ -241,6 +318,41 @@
   EXPECT_TRUE(camera->isEnabled());
 }
 
+TEST_F(HelpBesideMainWindows, TheCameraHelpItemBuildsANewWindowAfterAClose) {
+  camera->he_he->trigger();
+  QPointer<Form2> closed = forms::Loaded<Form2>();
+  ASSERT_FALSE(closed.isNull());
+  closed->move(250, 260);
+  closed->Image1->SetPicture(QImage());
+  closed->close();
+  RunDeferredDeletes();
+  ASSERT_TRUE(closed.isNull());
+  EXPECT_EQ(forms::Loaded<Form1>(), camera) << "only the help window goes";
+
+  camera->he_he->trigger();
+  Form2* help = forms::Loaded<Form2>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  // The design place, 1140 / 15 and 1515 / 15, and not where the closed window was left.
+  EXPECT_EQ(help->Inside()->mapToGlobal(QPoint(0, 0)), QPoint(76, 101));
+  ExpectDesignState(help);
+}
+
+TEST_F(HelpBesideMainWindows, AHelpWindowOutlivesTheMainWindowThatOpenedIt) {
+  camera->he_he->trigger();
+  QPointer<Form2> help = forms::Loaded<Form2>();
+  ASSERT_FALSE(help.isNull());
+  QPointer<Form1> closedCamera = camera;
+  RunUntilEnd([this] { camera->e_a->trigger(); });
+  ASSERT_FALSE(fake->ended);
+  // A help window owned by the camera window would be deleted together with it here.
+  RunDeferredDeletes();
+  EXPECT_TRUE(closedCamera.isNull());
+  ASSERT_FALSE(help.isNull());
+  EXPECT_EQ(forms::Loaded<Form2>(), help.data());
+  EXPECT_TRUE(help->isVisible());
+}
+
 TEST_F(HelpBesideMainWindows, BothHelpWindowsStayOpenAcrossASwitchAndCloseOneByOne) {
   camera->he_he->trigger();
   Form2* cameraHelp = forms::Loaded<Form2>();
@@ -259,14 +371,20 @@
   EXPECT_TRUE(albumHelp->isVisible());
   EXPECT_TRUE(cameraHelp->isVisible());
 
+  QPointer<Form2> closedCameraHelp = cameraHelp;
   cameraHelp->Command1->click();
+  RunDeferredDeletes();
+  EXPECT_TRUE(closedCameraHelp.isNull());
   EXPECT_EQ(forms::Loaded<Form2>(), nullptr);
   EXPECT_EQ(forms::Loaded<Form6>(), albumHelp);
   EXPECT_TRUE(albumHelp->isVisible());
 
   // The other way round: the album help closed by its close box.
   cameraHelp = forms::Show<Form2>();
+  QPointer<Form6> closedAlbumHelp = albumHelp;
   albumHelp->close();
+  RunDeferredDeletes();
+  EXPECT_TRUE(closedAlbumHelp.isNull());
   EXPECT_EQ(forms::Loaded<Form6>(), nullptr);
   EXPECT_EQ(forms::Loaded<Form2>(), cameraHelp);
   EXPECT_TRUE(cameraHelp->isVisible());
@@ -276,13 +394,21 @@
   camera->he_he->trigger();
   // Shown directly, because the menu item that opens it belongs to the album window, which is not
   // loaded here.
-  forms::Show<Form6>();
+  QPointer<Form6> albumHelp = forms::Show<Form6>();
+  QPointer<Form2> cameraHelp = forms::Loaded<Form2>();
+  // Both must be open now, or the null pointers expected at the end would prove nothing.
+  ASSERT_FALSE(albumHelp.isNull());
+  ASSERT_FALSE(cameraHelp.isNull());
   camera->Command3->click();
   EXPECT_TRUE(fake->ended);
   EXPECT_EQ(forms::Loaded<Form2>(), nullptr);
   EXPECT_EQ(forms::Loaded<Form6>(), nullptr);
   // Covers the camera window as well, not just the two help windows.
   EXPECT_TRUE(forms::LoadedForms().empty());
+  // Off the record is not enough: the help windows must be destroyed as well.
+  RunDeferredDeletes();
+  EXPECT_TRUE(cameraHelp.isNull());
+  EXPECT_TRUE(albumHelp.isNull());
 }
 
 }  // namespace
